While an exchange with the test device runs, the progress dialog drops its own input. A real mouse click on Cancel, the Escape key and the title bar's close button have no effect, because the dialog treats events that arrive at its native window as input for some other window. With a slow or silent device, the user therefore has no working way to stop the exchange from the dialog. Input for the dialog should reach it, whether the event is sent to a widget or to the native window behind it. Input for other windows must still be dropped until the exchange is over.

The fault is in eventFilter. While m_running is set and IsUserInput accepts the event type, the filter lets an event through only if watched casts to a QWidget that is the dialog or one of its descendants. Everything else gets event->ignore() and a return value of true, which stops delivery. The filter sees events for the whole application, so watched can be any QObject that receives an event, and not just a widget.

That matters because of how Qt Widgets delivers input from the platform. A mouse press, a key press or a close request goes first to the QWindow that backs the top-level widget. That window object then works out which widget is meant and sends a second event to it. Application event filters run for both deliveries. A QWindow is not a QWidget, so for the first delivery qobject_cast<QWidget*> gives nullptr and the filter consumes the event. The second delivery, which the filter would have allowed, never takes place.

Take a click on Cancel while the dialog is visible. The press arrives with watched equal to the dialog's windowHandle(). Under the present lines widget is nullptr, the condition is false, the event is ignored and the filter returns true, so the button never sees the press. Under the new lines watched is recognised as the dialog's own window and the call falls through to QDialog::eventFilter. The window then sends the press to the button, and that second event passes because the button is a descendant of the dialog. The release takes the same route, and the click reaches reject.

A close request from the title bar behaves the same way. The comment above IsUserInput says that Close is counted as user input, so today the dialog's own Close is dropped at the window as well. After the change it reaches QDialog, whose close handling calls reject while the dialog is visible. Escape also ends in reject, through QDialog's key handling. reject already cancels the exchange and calls Finish, so its code needs no change. I only extend its comment to name the three ways in.

It is easy to miss this fault in a test. Calling click() on the button, or sending a mouse event directly to the widget, skips the QWindow delivery and works today. Only input that enters through the window shows the problem.

One simple alternative is to let every QWindow event through and filter only at the widget level. Input for other windows would then still be caught at its second delivery in most cases, but a QWindow that has no widget behind it would receive everything. A Close would also get further into Qt's handling of the other window before being stopped. I prefer to keep dropping foreign input at the first delivery and to make an exception only for the dialog's own window. Removing the filter once the dialog is modal is no better, because input has to be dropped before the dialog is shown too.

I put the decision into a small helper, BelongsTo, which takes the dialog and the watched object. For a widget it applies the same test as now: the widget is the dialog, or the dialog is its ancestor. For a QWindow it compares with the dialog's windowHandle() and also accepts native child windows of it, since a child widget may be given a native window of its own and then receives platform input there. I pass QWindow::ExcludeTransients, because a separate window that is merely transient for the dialog is not part of it, and the widget test does not count separate windows either.

Before the dialog is first shown, windowHandle() can be nullptr. The helper checks for that, so during this period every QWindow event that counts as user input is still dropped, as it is today. An object that is neither a widget nor a window gives false and stays blocked as well. For example, a press on the window of the control that started the exchange has a watched that differs from the dialog's window and is not its child, so the result is still ignore() and true.

There is one consequence that users can notice: once the dialog is active, keys typed into it count. Escape cancels, and Return or Space may trigger the Cancel button if it has the focus or is the default. That is ordinary dialog behaviour. The old comment in eventFilter also says that other input waits until the exchange is over. In fact it is consumed and never replayed, so I correct that wording.

A test should keep an exchange running until the dialog is visible, then send a mouse click to dialog.windowHandle() at the position of CancelButton() and expect the exchange to be Cancelled and Run to return. A second case can do the same with Escape. A third should click on the window of another widget during the run and check that this widget receives nothing, which guards the part that must not loosen.

@@ -5,7 +5,8 @@
  * takes a first step, and enters the loop only if the exchange is still running; StepNow quits the
  * loop once Step reports anything but Running. Finish undoes what Run set up. It is guarded by the
  * elapsed timer, so calls from reject, from the end of Run and from the destructor do the work
- * only once.
+ * only once. The input filter sees each platform event twice, first at the native window and then
+ * at the widget, so it has to recognise this dialog in both forms.
  */
 #include "gui/layout/PointGoProgressDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace md {
 
@@ -27,6 +29,24 @@
 QString Text(const Texts& texts, const char* key, const char16_t* fallback)
 {
     return QString::fromStdU16String(texts.TextOr(key, fallback));
+}
+
+// Whether an event sent to watched is meant for the dialog. Input from the platform is delivered to
+// the QWindow behind a top-level widget first, and only that window passes it on to the widget
+// under the mouse or with the focus. An application-wide filter sees both deliveries, and dropping
+// the first one would keep the second from ever happening.
+bool BelongsTo(const QWidget& dialog, const QObject* watched)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(watched))
+        return widget == &dialog || dialog.isAncestorOf(widget);
+    const auto* window = qobject_cast<const QWindow*>(watched);
+    // The dialog may have no native window before it is first shown; no window is its own then.
+    const QWindow* own = dialog.windowHandle();
+    if (!window || !own)
+        return false;
+    // A child widget can have a native window of its own inside the dialog's. Windows that are only
+    // transient for the dialog are separate ones and do not count.
+    return window == own || own->isAncestorOf(window, QWindow::ExcludeTransients);
 }
 
 // Events counted as user input, which are swallowed outside this dialog while the exchange runs.
@@ -184,8 +204,8 @@
 
 void PointGoProgressDlg::reject()
 {
-    // Cancel ends the loop directly through Finish instead of waiting for the next step to notice
-    // it.
+    // The Cancel button, Escape and the title bar's close button all lead here. The loop is ended
+    // directly through Finish instead of waiting for the next step to notice the cancel.
     m_exchange.Cancel();
     Finish();
 }
@@ -196,11 +216,12 @@
     // path.
     if (!m_running || !IsUserInput(event->type()))
         return QDialog::eventFilter(watched, event);
-    // Input for this dialog goes through; the rest waits until the exchange is over.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && (widget == this || isAncestorOf(widget)))
+    // Input for this dialog goes through, both at its native window and at its widgets; without the
+    // former, a real click on Cancel would be lost before it reaches the button.
+    if (BelongsTo(*this, watched))
         return QDialog::eventFilter(watched, event);
-    // Input for any other widget is marked ignored and consumed, so it never reaches its target.
+    // Input for any other window or widget is marked ignored and consumed, so it never reaches its
+    // target. It is dropped, not delivered later.
     event->ignore();
     return true;
 }
